When vyr3a-dbg refuses a record, or waits on a pipe, it says very little about the input it is working on. Someone with a truncated capture, a file with extra bytes at the end or the wrong file altogether has to reach for other tools to find out why.

Please add a `--verbose` option that reports progress on standard error while a record is decoded: which input is being read, how much arrived and how that compares with the two record sizes, how the data begins, what was recognised, and what is about to be written. Standard output, exit codes and runs without the option must stay as they are.

The tool handles one input per run and is silent about it until it either prints the decoded record or fails. When decode_debug_record returns false, the user gets the tool name, the input name and the text in err. That text probably describes the size or tag that did not match, but the tool itself contributes no facts about the data it received. When everything works, nothing tells the user how many bytes came in or which kind of record was recognised, apart from the output itself.

The missing facts are already at hand in run. After read_all returns, bytes holds the data, and after decoding, rec holds the kind and the decoded fields. The headers also provide kAeDebugSize, which is 280, and kAwbDebugSize, which is 2736. So the need is to report values the tool already has, and neither the decoder nor its error texts have to change.

I make this an option, --verbose, instead of extending the existing failure messages. Scripts may match those messages, and the shared fail_line helper promises a single line per failure. An option leaves every existing run as it is, and it also covers successful runs, where a longer failure message would never appear. I keep it a long option only, like --fields next to it.

The notes have to go to standard error. The comment above kTool says that standard output carries decoded data only, and someone who pipes --json output into another program relies on that. Each note starts with the tool name followed by "note:", so a reader can tell it from a failure. The comment has to mention the notes as well, because it currently describes standard error as the place for failures.

The first note comes before the input is touched. With path left at "-", the tool reads standard input, and on a terminal or a stalled pipe it simply appears to hang. The line "vyr3a-dbg: note: standard input: reading until end of input" explains the wait. For a named file the word is "opening", and it is printed before check_input_file runs, because opening a named pipe can block too. Since std::cerr does not hold its output back, the line is visible during the wait.

The most useful note is the size comparison. Take a file rec.bin that holds a valid AE record plus one stray newline, 281 bytes in total. Under the present lines the user sees only the line built from err. With --verbose the tool also prints "read 281 bytes: 1 more than an ae record (280), 2455 short of an awb record (2736)". The one extra byte points straight at the trailing newline. I compare with both sizes and do not guess which one was meant, because the decoder finds the kind by itself and a wrong guess would mislead.

The second example is an empty standard input, for instance when the program in front of the pipe has failed. The decoder still refuses it exactly as today. The new note says "read 0 bytes: 280 short of an ae record (280), 2736 short of an awb record (2736)", which makes it plain that nothing arrived. There is no line about the leading bytes in this case, because there are none to show.

For any other input, a further note gives up to 16 leading bytes in hexadecimal. That is enough to recognise a text file, JSON or a compressed file passed by mistake, and it stays on one line. The number shown is the smaller of 16 and the size of bytes, so a 3-byte input prints three values and the loop never reads past the end. I considered a full dump, but for 2736 bytes it would bury the other notes, and ordinary tools already do that job.

The read notes also have to appear when read_all fails, since the amount received before a read error is exactly what one wants to know then. On the standard input branch I therefore keep the result in ok, print the notes, and only then return through fail_line. The file branch already keeps its result so that the file can be closed, so the notes fit right after std::fclose. The reason is stored in why by that point, so printing in between cannot disturb it. For an input refused as longer than kReadLimit, the count is where reading stopped and not always the full length of the input.

After a successful decode, one note names the recognised kind, the number of fields and how many of them have a raw value other than zero. A record with good tags but almost no values set is a real finding when debugging, and it is tedious to spot in a long listing. This note is printed before the --type comparison, so it also appears when the record turns out to be of the other kind.

For the last note I build the output as one string before writing it, so that its length can be reported as "writing N bytes of JSON" or "writing N bytes of text". The content is the same as before: debug_json(rec).dump(2) followed by a newline, or debug_text(rec) unchanged. The stdout_written check afterwards still decides the exit code. If a consumer ends up with less data than that number, the loss happened after the tool formatted it.

A test should run a valid record with and without --verbose and require identical standard output and exit status in both text and JSON form, with nothing on standard error in the plain run. It should then pin the comparison at 279, 280 and 281 bytes, the empty input without the line of leading bytes, and an input shorter than 16 bytes. The --fields path returns before any of these notes, so --verbose has no effect there, and the help text speaks only of what was read and found.

@@ -1,7 +1,9 @@
 // vyr3a-dbg: decodes an AE (280-byte) or AWB (2736-byte) debug-information record, from a
 // file or standard input, into named fields, after checking its size and every tag; with
-// --fields, prints the entry tables it decodes with.
+// --fields, prints the entry tables it decodes with. With --verbose, it also reports on standard
+// error what it read and what it found.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -18,7 +20,8 @@
 // Reads one record completely into memory, lets decode_debug_record identify and check it, and
 // prints the result as text or JSON. Options are handled first, and a request for the field tables
 // ends the run before any input is opened. Each failure goes to standard error with the input's
-// name and ends in kExitFailure, so standard output carries decoded data only.
+// name and ends in kExitFailure. The notes of --verbose go there too, so standard output carries
+// decoded data only.
 const std::string kTool = "vyr3a-dbg";
 // Larger than any record; a longer input is refused without being read whole.
 constexpr size_t kReadLimit = 1u << 20;
@@ -45,6 +48,42 @@
     return true;
 }
 
+// How many leading bytes --verbose shows: enough to recognise a text file or another format.
+constexpr size_t kHeadBytes = 16;
+
+// One line of --verbose output, marked as a note so that it is not taken for a failure.
+void note_line(bool verbose, const std::string& name, const std::string& what) {
+    if (verbose) std::cerr << kTool << ": note: " << name << ": " << what << "\n";
+}
+
+// Compares a byte count with one record size, for example "1 more than an ae record (280)".
+std::string size_against(size_t n, const char* record, size_t want) {
+    const std::string of = std::string(" an ") + record + " record (" + std::to_string(want) + ")";
+    if (n == want) return "the size of" + of;
+    if (n < want) return std::to_string(want - n) + " short of" + of;
+    return std::to_string(n - want) + " more than" + of;
+}
+
+// Notes how much arrived and how it begins. Called after a failed read as well, where the count
+// tells how far the read came.
+void note_read(bool verbose, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!verbose) return;
+    const size_t n = bytes.size();
+    note_line(verbose, name,
+              "read " + std::to_string(n) + " bytes: " + size_against(n, "ae", kAeDebugSize) + ", " +
+                  size_against(n, "awb", kAwbDebugSize));
+    if (bytes.empty()) return;
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(n, kHeadBytes);
+    std::string head;
+    for (size_t i = 0; i < shown; ++i) {
+        head += ' ';
+        head += digits[bytes[i] >> 4];
+        head += digits[bytes[i] & 15];
+    }
+    note_line(verbose, name, "starts with" + head);
+}
+
 int run(int argc, char** argv) {
     std::string path = "-";
     bool json = false;
@@ -58,6 +97,8 @@
     bool fields = false;
     app.add_flag("--fields", fields,
                  "print the entry table (entry, tag, field, meaning) of the --type record, or of both, and exit");
+    bool verbose = false;
+    app.add_flag("--verbose", verbose, "report on standard error what was read and what was found");
     app.footer(exit_codes_help());
     int rc = kExitOk;
     if (!parse_command_line(app, argc, argv, kTool, rc)) return rc;
@@ -73,10 +114,14 @@
     std::vector<uint8_t> bytes;
     std::string name = path == "-" ? "standard input" : path;
     std::string why;
+    // A pipe or a terminal can keep the tool waiting, so this note comes before the input is touched.
+    note_line(verbose, name, path == "-" ? "reading until end of input" : "opening");
     if (path == "-") {
+        const bool ok = read_all(stdin, bytes, why);
+        note_read(verbose, name, bytes);
         // The comma expression prints the reason first and then yields kExitFailure as the return
         // value.
-        if (!read_all(stdin, bytes, why)) return fail_line(kTool, name, why), kExitFailure;
+        if (!ok) return fail_line(kTool, name, why), kExitFailure;
     } else {
         if (!(why = check_input_file(path, true)).empty()) return fail_line(kTool, path, why), kExitFailure;
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -84,6 +129,7 @@
         // The result is kept so that the file is closed on success and failure alike.
         const bool ok = read_all(f, bytes, why);
         std::fclose(f);
+        note_read(verbose, name, bytes);
         if (!ok) return fail_line(kTool, path, why), kExitFailure;
     }
     DecodedRecord rec;
@@ -93,17 +139,22 @@
         return kExitFailure;
     }
     const char* got = rec.kind == DebugKind::Ae ? "ae" : "awb";
+    if (verbose) {
+        const auto nonzero = std::count_if(rec.fields.begin(), rec.fields.end(),
+                                           [](const DecodedField& field) { return field.raw != 0; });
+        note_line(verbose, name,
+                  std::string("found an ") + got + " record: " + std::to_string(rec.fields.size()) + " fields, " +
+                      std::to_string(nonzero) + " of them not zero");
+    }
     // The decoder finds the kind by itself; --type only states what the caller expects, and a
     // valid record of the other kind is refused here.
     if (kind != "auto" && kind != got) {
         std::cerr << "vyr3a-dbg: " << name << ": expected an " << kind << " record, found an " << got << " record\n";
         return kExitFailure;
     }
-    if (json) {
-        std::cout << debug_json(rec).dump(2) << "\n";
-    } else {
-        std::cout << debug_text(rec);
-    }
+    const std::string text = json ? debug_json(rec).dump(2) + "\n" : debug_text(rec);
+    note_line(verbose, name, "writing " + std::to_string(text.size()) + " bytes of " + (json ? "JSON" : "text"));
+    std::cout << text;
     // Output that could not be written turns an otherwise successful run into a failure.
     return stdout_written(kTool) ? kExitOk : kExitFailure;
 }
